In the wrong sound converter cases, the faults Scale, UnsignedBytes, NotTheSameBack and LoudSoundWraps each spell out the same walk over interleaved samples, with its channel and frame index arithmetic. The actual fault, a single conversion formula, is buried inside that loop, and a slip in one copy's indexing would quietly turn the case into a different fault. The sample order should be stated once per direction, so that each of these four cases shows only what its converter does to one sample. Case names, complaints and converted values must stay exactly as they are.

Four cases in wrongSound replace a converter with one whose arithmetic is wrong: Scale and UnsignedBytes turn integers into floats, NotTheSameBack and LoudSoundWraps turn floats into integers. Each one contains a loop over channels * frames and computes i % channels and i / channels itself. The only thing that differs within a direction is the expression applied to one sample. The sample order is explained in a comment above the function, away from the four loops that have to obey it.

This matters because of what these cases are for. Each is one deliberate fault together with the exact complaint that it must raise. If one copy of the loop had its remainder and quotient exchanged, the case would be testing a channel mix-up instead of a scaling error, and it might still produce a complaint that looks reasonable. With one loop per direction, the order can be checked once, and each case is left with the formula that is meant to be wrong.

I want two small function templates in an unnamed namespace, uninterleave and interleave. Both take the buffers, the two counts and a callable that converts one sample. The integer type is a template parameter, because the 16-bit cases use csSDK_int16 buffers and the 8-bit cases use char buffers. The comment about the order, including its example of i = 5 with two channels, belongs directly above the first template, and the second can refer to the same order.

I considered going further and having the templates build the whole Play, so that a case would pass only a suite member and a formula. That would hide the call to changed, which is how these cases currently say that a converter is being replaced, and it would need the suite's function signatures repeated in the templates. Keeping changed and the outer lambda with its full parameter list leaves the four cases in their present shape, and the loop is the part that is really duplicated. A single template for both directions is not attractive either, because the double index is on the destination in one direction and on the source in the other.

The outer lambda must stay free of captures. The changed template receives it only for its type and later runs Change{}(args...), so it has to be default-constructible. The inner conversion lambdas have no such restriction, since they are passed as ordinary arguments, but none of them needs to capture anything. changed also keeps its remembered function pointer in a static per Change type, and each case still supplies its own outer lambda, so that separation is unaffected.

For Scale, the sample -32768 gives static_cast<float>(-32768) / 32767.0f today, which is about -1.000031, the value in its complaint. Under the new form uninterleave passes the same csSDK_int16 to the same expression and stores the same float in the same slot. With two channels, sample 5 is still written to out[1][2]. For UnsignedBytes, the char -128 becomes the unsigned byte 128 and then 0, and a sample of 64 becomes (64 - 128) / 128, which is -0.5, before and after.

In the other direction, NotTheSameBack takes -1.0 to -32767 by multiplying by 32767.0f and casting to csSDK_int16. LoudSoundWraps takes 2.0 to 256, passes it through int and narrows it to char, which yields 0. I keep both casts inside the conversion lambdas, so each lambda already returns the buffer's element type and the assignment in interleave converts nothing. If the cast moved into the template, the detour through int in the 8-bit case would be lost, and that detour avoids casting a float straight to a char that cannot hold it.

The loop bound stays channels * frames in csSDK_uint32, so zero frames or zero channels still mean no iterations and no division by zero. The templates write only within that bound, exactly as the present loops do. The comments that explain each fault remain accurate next to the returned expression, so they can stay where they are.

No new expectation is needed, because the existing strings already pin down the result. The four complaints name both the returned value and the input, so a changed formula would show up as a different text. A mistake in the shared order would probably show up as well, since the probe names the value that it finds for a particular input. That makes the existing cases a fair check on the restructuring, and none of their names, sentences or complaint texts should change.

@@ -6,28 +6,48 @@
 using enum hostprobe::Sentence;
 using Suite = PrSDKAudioSuite;
 
-// The replacements convert interleaved sample i to channel i % channels at frame i / channels.
+namespace {
+
+// Stores `convert` of each integer. Interleaved sample i goes to channel i % channels at frame i / channels.
 // With two channels, for example, i = 5 goes to channel 1, frame 2.
+template <class Integer, class Convert>
+void uninterleave(const Integer* in, float** out, csSDK_uint32 channels, csSDK_uint32 frames, Convert convert) {
+    for (csSDK_uint32 i = 0; i < channels * frames; ++i) {
+        out[i % channels][i / channels] = convert(in[i]);
+    }
+}
+
+// The way back, in the same order: interleaved sample i comes from channel i % channels at frame i / channels.
+template <class Integer, class Convert>
+void interleave(const float** in, Integer* out, csSDK_uint32 channels, csSDK_uint32 frames, Convert convert) {
+    for (csSDK_uint32 i = 0; i < channels * frames; ++i) {
+        out[i] = convert(in[i % channels][i / channels]);
+    }
+}
+
+}  // namespace
+
+// The cases that convert wrongly state only what becomes of one sample.
 WrongCases wrongSound() {
     return {
         {"Scale", FromInteger, "UninterleaveAndConvertFrom16BitInteger returned -1.000031 for -32768.",
          changed(&Suite::UninterleaveAndConvertFrom16BitInteger,
                  [](const csSDK_int16* in, float** out, csSDK_uint32 channels, csSDK_uint32 frames) {
-                     for (csSDK_uint32 i = 0; i < channels * frames; ++i) {
+                     uninterleave(in, out, channels, frames, [](csSDK_int16 sample) {
                          // Dividing by 32767 instead of 32768 maps -32768 to about -1.000031, just
                          // below -1.
-                         out[i % channels][i / channels] = static_cast<float>(in[i]) / 32767.0f;
-                     }
+                         return static_cast<float>(sample) / 32767.0f;
+                     });
                  })},
         {"UnsignedBytes", FromInteger, "UninterleaveAndConvertFrom8BitInteger returned 0.000000 for -128.",
          changed(&Suite::UninterleaveAndConvertFrom8BitInteger,
                  [](const char* in, float** out, csSDK_uint32 channels, csSDK_uint32 frames) {
-                     for (csSDK_uint32 i = 0; i < channels * frames; ++i) {
+                     uninterleave(in, out, channels, frames, [](char sample) {
                          // The byte is read as unsigned and centred on 128. The signed value -128
                          // is stored as byte 128, so it maps to (128 - 128) / 128 = 0.
-                         const auto byte = static_cast<unsigned char>(in[i]);
-                         out[i % channels][i / channels] = (static_cast<float>(byte) - 128.0f) / 128.0f;
-                     }
+                         const auto byte = static_cast<unsigned char>(sample);
+                         return (static_cast<float>(byte) - 128.0f) / 128.0f;
+                     });
                  })},
         {"SwappedChannels", FromInteger, "UninterleaveAndConvertFrom32BitInteger returned -0.000000 for -2147483648.",
          changed(&Suite::UninterleaveAndConvertFrom32BitInteger,
@@ -42,20 +62,20 @@
         {"NotTheSameBack", ToInteger, "ConvertAndInterleaveTo16BitInteger returned -32767 for -1.000000.",
          changed(&Suite::ConvertAndInterleaveTo16BitInteger,
                  [](const float** in, csSDK_int16* out, csSDK_uint32 channels, csSDK_uint32 frames) {
-                     for (csSDK_uint32 i = 0; i < channels * frames; ++i) {
+                     interleave(in, out, channels, frames, [](float sample) {
                          // Scaling by 32767 maps -1.0 to -32767, not -32768, so the value does not
                          // come back unchanged.
-                         out[i] = static_cast<csSDK_int16>(in[i % channels][i / channels] * 32767.0f);
-                     }
+                         return static_cast<csSDK_int16>(sample * 32767.0f);
+                     });
                  })},
         {"LoudSoundWraps", ToInteger, "ConvertAndInterleaveTo8BitInteger returned 0 for 2.000000.",
          changed(&Suite::ConvertAndInterleaveTo8BitInteger,
                  [](const float** in, char* out, csSDK_uint32 channels, csSDK_uint32 frames) {
-                     for (csSDK_uint32 i = 0; i < channels * frames; ++i) {
+                     interleave(in, out, channels, frames, [](float sample) {
                          // Scales by 128 without clipping: 2.0 becomes 256, which does not fit an
                          // 8-bit char and comes out as 0 rather than the largest value.
-                         out[i] = static_cast<char>(static_cast<int>(in[i % channels][i / channels] * 128.0f));
-                     }
+                         return static_cast<char>(static_cast<int>(sample * 128.0f));
+                     });
                  })},
         {"LoudSoundStopsEarly", ToInteger, "ConvertAndInterleaveTo32BitInteger returned -2147483647 for -2.000000.",
          changed(&Suite::ConvertAndInterleaveTo32BitInteger,
